The window benchmarks describe each measured state as a row of bare positional values, so a call such as `runSeconds(state, kToolPlumbBob, nullptr, 0.5, 5, true)` can't be read without its signature, and swapping the two durations compiles silently. The two metronome benchmarks repeat the same row except for the orientation, and every registration repeats the same timing options. Make each benchmark say by name what sets it apart, and state the shared values and options once. Benchmark names, measured seconds, iteration counts and reported counters must stay as they are, so results remain comparable.

The measuring function `runSeconds` takes seven parameters: the benchmark state, the tool, the start button's image, `settle`, `span`, `fresh` and an optional `orientation`. Four benchmarks call it, and each one differs from the others only in those values. The values therefore are the whole content of a benchmark, yet the call sites show them without names.

The weak spot is the types. `settle` and `span` are neighbouring doubles, so `0.5, 5` and `5, 0.5` both compile and both produce plausible numbers, but they measure different things. The tail `false, 2` of the upside-down metronome is no better: a reader has to look up that the `2` is a device orientation and not, say, a count.

The second problem is repetition. `BM_MetronomeRunning` and `BM_MetronomeRunningUpsideDown` both pass `kToolMetronome`, the same button image, 5 and 4, and the comment on the second one says it is the same round. Nothing in the code enforces that. If someone changes the span of one and forgets the other, the comparison between upright and upside down quietly stops being fair.

The registrations repeat as well. All four chain `Unit(benchmark::kMillisecond)`, `MeasureProcessCPUTime()` and `UseRealTime()`, and the only real difference, `Iterations(3)` on the plumb bob, sits at the end of a long line where it is easy to miss.

I want one small aggregate, `Scene`, that holds the six values with a name and a comment each. `Program` uses three of them, the tool, the start image and the orientation, and `runSeconds` uses the other three. Passing the same object to both means that `runSeconds` no longer has to unpack arguments merely to forward them to the `Program` constructor.

Designated initializers would give the shortest call sites, but they are C++20, and I have no evidence here that the benchmarks build with that standard. Named assignments on a local `Scene` work in older standards and read almost as well. A chain of setter functions would need more code than the four benchmarks justify.

The defaults need some thought. Three of the four benchmarks settle for 5 seconds, three start with no orientation change and three keep one program for all iterations, so 5, 0 and false are the natural defaults. For `span` I take 1, the value the seismometer uses. It is also a safe value to fall back on, because the counters divide by the accumulated seconds and a span of 0 would make that division meaningless. `start` defaults to `nullptr`, which the constructor already treats as nothing to tap.

For the metronome I prefer a function `metronomeRound` that returns the shared scene. The upright benchmark passes it on unchanged, and the upside-down one sets `orientation` to 2 and nothing else. The sentence about the same round then follows from the code. A single benchmark parameterised over orientation would also share the values, but it would change the reported names, and anyone comparing with earlier results would lose the match.

The timing options go into a function given to `Apply`, which Google Benchmark provides for this purpose. It calls the function on the benchmark being registered and returns that same benchmark, so `->Iterations(3)` can still follow for the plumb bob. I considered a macro around `BENCHMARK`, but a plain function does the job without another layer of preprocessing. The options are set in the same order as today, so the suffixes they contribute to the benchmark names should not change.

Take the plumb bob as an example. Today the call passes `nullptr, 0.5, 5, true`: each of the 3 iterations builds a new program, runs 0.5 seconds of clock outside the timing, then measures 5 seconds. With the new form the scene sets `settle` to 0.5, `span` to 5 and `fresh` to true, leaving `start` null and `orientation` 0. The condition `!p || scene.fresh` is true in every iteration, so the behaviour is the same.

The seismometer is the other end of the range. Today it passes `nullptr, 5, 1, false` and relies on the default orientation of 0. The new benchmark names only `kToolSeismometer`, and the defaults supply a settle of 5, a span of 1 and one program kept for all iterations. For the upside-down metronome, the constructor still runs `orientation 2` and `wait 1` before it taps `metronome_button_start.png`, because the two conditions keep their order.

Inside the measuring loop I leave the sequence alone. The clock still runs by `span` between the two callgrind macros, and the CPU time is read straight after that, so the measured region contains the same work. Only the source of the number changes, from a parameter to a field of the scene. Reading a field through a reference before the run loop starts is nothing against seconds of clock being simulated.

The comment above `runSeconds` explains the parameters, including why a fresh program is sometimes wanted. Most of that belongs next to the fields now, so I move the explanation of `fresh` and `orientation` there and keep a short sentence on the function. Leaving the old text would describe parameters that no longer exist. The comment about the default tempo stays where it is and then describes the shared metronome scene, which is what it is really about.

A unit test would add little here, since the file is itself a measuring program. What is worth checking is that the list of registered benchmarks is identical before and after, with the plumb bob still fixed at 3 iterations. The `composed/s`, `presented/s` and `pixels/frame` counters should also agree between the two versions, since the run loop is on the manual clock and they probably depend little on the machine's load. `core%` varies with the load, so it is a weaker check.

@@ -40,16 +40,29 @@
 
 constexpr double kRefresh = 1.0 / 60;
 
+// What a benchmark measures: an instrument, how it gets into its state, and the seconds counted.
+struct Scene {
+    int tool = 0;
+    int orientation = 0;          // the device is turned to it first, unless it is 0
+    const char* start = nullptr;  // the image of the button tapped to start it, if it needs one
+    double settle = 5;            // seconds of clock after it opened (or started), not counted
+    double span = 1;              // seconds of clock counted an iteration
+    // A fresh program each iteration where the first seconds after opening are the state (a
+    // filter still creeping to a held tilt), else one program for all.
+    bool fresh = false;
+};
+
 struct Program : OpenInstrument {
     QWindow target;
     std::unique_ptr<FramePresenter> presenter;
     bool pending = false;
     double lastFrameAt = -1;
 
-    Program(int tool, const char* start, int orientation) : OpenInstrument("window-second", tool, 1) {
-        if (orientation && !(session->run("orientation " + std::to_string(orientation)) && session->run("wait 1")))
+    explicit Program(const Scene& scene) : OpenInstrument("window-second", scene.tool, 1) {
+        if (scene.orientation &&
+            !(session->run("orientation " + std::to_string(scene.orientation)) && session->run("wait 1")))
             std::abort();
-        if (start && !session->run(std::string("tap-view img=") + start)) std::abort();
+        if (scene.start && !session->run(std::string("tap-view img=") + scene.start)) std::abort();
 
         target.setSurfaceType(QSurface::RasterSurface);
         target.resize(375, 667);
@@ -87,32 +100,28 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// `span` seconds of clock an iteration, `settle` seconds after the instrument opened (or
-// started), the device turned to `orientation` first unless it is 0. A fresh program each
-// iteration where the first seconds after opening are the state (a filter still creeping to a
-// held tilt), else one program for all.
-void runSeconds(benchmark::State& state, int tool, const char* start, double settle, double span, bool fresh,
-                int orientation = 0) {
+// Brings the program into the scene's state and measures the scene's span of clock an iteration.
+void runSeconds(benchmark::State& state, const Scene& scene) {
     std::unique_ptr<Program> p;
     Window::FrameStats frames;
     unsigned long presented = 0;
     double cpu = 0, seconds = 0;
     for (auto _ : state) {
-        if (!p || fresh) {
+        if (!p || scene.fresh) {
             state.PauseTiming();
             p.reset();
-            p = std::make_unique<Program>(tool, start, orientation);
-            RunLoop::main().runFor(settle);
+            p = std::make_unique<Program>(scene);
+            RunLoop::main().runFor(scene.settle);
             state.ResumeTiming();
         }
         const auto before = p->window->frameStats();
         const unsigned long presentedBefore = p->presenter->presented();
         const double cpuBefore = cpuSeconds();
         CALLGRIND_START_INSTRUMENTATION;
-        RunLoop::main().runFor(span);
+        RunLoop::main().runFor(scene.span);
         CALLGRIND_STOP_INSTRUMENTATION;
         cpu += cpuSeconds() - cpuBefore;
-        seconds += span;
+        seconds += scene.span;
         const auto& after = p->window->frameStats();
         frames.composed += after.composed - before.composed;
         frames.pixels += after.pixels - before.pixels;
@@ -124,27 +133,52 @@
     state.counters["pixels/frame"] = double(frames.pixels) / std::max(1.0, double(frames.composed));
 }
 
+// The timing all the benchmarks share: milliseconds, the CPU time of the whole process, and
+// iterations chosen by real time.
+void wholeProcess(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 // The recorder's paper moves and its trace is drawn at every sample.
-void BM_SeismometerRecording(benchmark::State& state) { runSeconds(state, kToolSeismometer, nullptr, 5, 1, false); }
-BENCHMARK(BM_SeismometerRecording)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+void BM_SeismometerRecording(benchmark::State& state) {
+    Scene scene;
+    scene.tool = kToolSeismometer;
+    runSeconds(state, scene);
+}
+BENCHMARK(BM_SeismometerRecording)->Apply(wholeProcess);
 
 // Lying still (the simulator's flat device): the 5 s after the first half second, while the
 // filter creeps to the held tilt and the bob follows it only by visible steps; after that no
 // frame is asked for.
-void BM_PlumbBobAtRest(benchmark::State& state) { runSeconds(state, kToolPlumbBob, nullptr, 0.5, 5, true); }
-BENCHMARK(BM_PlumbBobAtRest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+void BM_PlumbBobAtRest(benchmark::State& state) {
+    Scene scene;
+    scene.tool = kToolPlumbBob;
+    scene.settle = 0.5;
+    scene.span = 5;
+    scene.fresh = true;
+    runSeconds(state, scene);
+}
+BENCHMARK(BM_PlumbBobAtRest)->Apply(wholeProcess)->Iterations(3);
 
 // The default tempo, 4 s a round: the beat nodes blink, the screen flashes at every bar's first
 // beat and fades.
-void BM_MetronomeRunning(benchmark::State& state) {
-    runSeconds(state, kToolMetronome, "metronome_button_start.png", 5, 4, false);
+Scene metronomeRound() {
+    Scene scene;
+    scene.tool = kToolMetronome;
+    scene.start = "metronome_button_start.png";
+    scene.span = 4;
+    return scene;
 }
-BENCHMARK(BM_MetronomeRunning)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_MetronomeRunning(benchmark::State& state) { runSeconds(state, metronomeRound()); }
+BENCHMARK(BM_MetronomeRunning)->Apply(wholeProcess);
 
 // The same round with the device upside down: the screen drawn half turned.
 void BM_MetronomeRunningUpsideDown(benchmark::State& state) {
-    runSeconds(state, kToolMetronome, "metronome_button_start.png", 5, 4, false, 2);
+    Scene scene = metronomeRound();
+    scene.orientation = 2;
+    runSeconds(state, scene);
 }
-BENCHMARK(BM_MetronomeRunningUpsideDown)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MetronomeRunningUpsideDown)->Apply(wholeProcess);
 
 }  // namespace
